The fake Dialogs in the download resolution tests replies to every request before resolveDownloads returns. The real dialogs answer later, from the event loop, when the caller's rows and setting may already be gone, and the fake cannot imitate that. Let a test keep requests open and answer them afterwards; without asking for this, the fake should still reply at once. Cover a late answer for one file and for several, two requests open together and then cancelled, and a fixed folder, which must not wait. Late results must belong to the rows that were asked about.

The fake Dialogs struct stands in for the save dialog and the folder chooser. Both of its callbacks record the request and then call done(answer) as their last statement. The comment above get() says what follows from this: each callback calls done immediately, so resolveDownloads finishes before it returns. Every check made through the fake therefore sees a resolution that starts and ends inside one call.

The real dialogs do not behave like that. The contract of DownloadDialogs says that each function shows its dialog and later calls done once, and brenvo::Dialogs says that its dialogs return at once and are answered from the event loop. resolveDownloads itself promises to call resume "later or at once". The fake exercises the second half of that promise and cannot reach the first.

The gap matters because of how resolveDownloads takes its arguments. The rows and the setting arrive as const references, and a caller may well pass temporaries or locals. While the answer comes inside the call, a completion that captured those references would still work, because the referents are alive. Once the answer comes after the call, the same completion would read destroyed objects. I have no sign that the program makes this mistake, but a fake that always replies at once could not reveal it.

I want the delay to be an option of the existing fake and not a second fake. The recording of folders, names and chooser counts is the same in both modes, and only the moment of the reply differs. A bool named holdAnswers, false by default, expresses exactly that. Tests that leave it alone still get done(answer) inside the request, so their results do not change.

Another way would be to drive the late case through makeWindowDialogs() and real widgets. That brings in file dialog behaviour, typed names and window clean-up, which are a different subject from what resolveDownloads keeps between the request and the answer. A queued call through the event loop is also possible, but then the test would have to spin the loop and wait. Holding the callback and releasing it explicitly is deterministic, and it lets the test check the state in between.

Both callbacks should go through one member, reply(), which either appends done to a list called held or calls it with answer. A second member, replyToHeld(), calls everything in that list. I prefer a list to a single stored callback, because a second request would silently overwrite a single one, whereas a list shows how many requests are open. replyToHeld() empties held with std::exchange before it calls anything. Each done then runs once, as the contract requires, and a request made from inside a completion would land in the fresh list without disturbing the iteration. std::exchange and std::move come from <utility>, so I include that header directly.

Take one row named "photo.jpg" with the ask setting and the prepared answer "/in/holiday.jpg". With the present callback, the name is appended to saveNames and done receives "/in/holiday.jpg" before resolveDownloads returns, so no moment exists at which the request is open and the result is missing. With holdAnswers set, resolveDownloads returns while held has size 1 and the count of completions is 0. After replyToHeld(), the count is 1 and the single item has the file location "/in/holiday.jpg".

Now take three rows "a", "b" and "c" with the answer "/in". At present, the chooser callback increments folderChoosers and answers in the same breath. With answers held, folderChoosers becomes 1 while the completion count stays where the single file left it, at 1. Releasing the answer brings the count to 2 and delivers three items, each with the directory location "/in".

For the late case to prove anything, the rows must really be gone. The test therefore builds them inside a lambda and returns only their ids, and the setting is a temporary of the calling statement. Comparing ids afterwards shows that the late items belong to the rows that were asked about, which a check of the number of items alone would not show. The header promises one item per file but says nothing about order, so for several rows I remove each id from the expected list as it turns up. A duplicate or foreign id then fails, while a different order does not. A stale reference would be undefined behaviour, so a sanitizer build would report it most reliably, but the id comparison gives an ordinary build a chance too.

Two further cases belong here. A fixed folder needs no dialog, so with holdAnswers set it must still complete during the call and leave held empty; this shows that only the dialogs wait. A cancel must also work late. I open a request for one file and another for two files together, check that held has size 2, release both with an empty answer, and expect the completion count to stay at 3. That also shows that two open resolutions can coexist.

Lifetimes in the test itself need some care. The fake's callbacks capture this, so the struct still has to outlive the resolution, and a held request now makes that requirement more visible. The completion captures the counter and the result list by reference. Both are locals of the test body, not of the lambda that starts the resolution, so they remain valid when the answer comes.

Some comments become false with the option and have to change too. The file's opening comment says that the fake replies at once, and the comment on the callbacks says that done is always called immediately. Both should state that this is the default and that holdAnswers defers it. Nothing outside this file is affected, since the fake is local to the tests and resolveDownloads is called only as its header already describes.

@@ -5,7 +5,8 @@
  * proposedFileName flattens names chosen by a peer, and that oneNameIn accepts only one name
  * directly inside its folder. Last, it checks that the real window dialogs carry their labels and
  * refuse typed paths that leave the folder. The fake Dialogs struct records each request and
- * replies at once with its prepared answer.
+ * replies with its prepared answer: at once, or, with holdAnswers set, when the test says so, as
+ * the real dialogs answer only after resolveDownloads has returned.
  */
 #include "app/files/downloadresolution.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using vortan::DownloadLocation;
 using vortan::FileRow;
 using vortan::ResumeItem;
@@ -45,24 +48,46 @@
 struct Dialogs {
     // Given to every request; nullopt acts as a cancelled dialog.
     std::optional<QString> answer;
+    // When set, requests stay open until replyToHeld(), like a dialog the person has yet to answer.
+    bool holdAnswers = false;
+    // The requests still open, oldest first.
+    QList<std::function<void(std::optional<QString>)>> held;
     // Folder and name of each save request, appended in call order.
     QStringList saveNames;
     QStringList saveFolders;
     int folderChoosers = 0;
 
-    // Both callbacks capture this, so the struct must outlive any resolution using them; each
-    // calls done immediately, so resolveDownloads finishes before it returns.
+    // Answers a request now, or keeps it open when answers are held.
+    void reply(std::function<void(std::optional<QString>)> done)
+    {
+        if (holdAnswers)
+            held.append(std::move(done));
+        else
+            done(answer);
+    }
+
+    // Gives the prepared answer to all open requests. They are taken out first, so that none is
+    // answered twice.
+    void replyToHeld()
+    {
+        for (const auto& done : std::exchange(held, {}))
+            done(answer);
+    }
+
+    // Both callbacks capture this, so the struct must outlive any resolution using them. Unless
+    // holdAnswers is set, each calls done immediately, so resolveDownloads finishes before it
+    // returns.
     DownloadDialogs get()
     {
         return {[this](QWidget*, const QString& folder, const QString& name,
                        std::function<void(std::optional<QString>)> done) {
                     saveFolders.append(folder);
                     saveNames.append(name);
-                    done(answer);
+                    reply(std::move(done));
                 },
                 [this](QWidget*, std::function<void(std::optional<QString>)> done) {
                     ++folderChoosers;
-                    done(answer);
+                    reply(std::move(done));
                 }};
     }
 };
@@ -114,6 +139,66 @@
     EXPECT_FALSE(resumed->front().location);
     EXPECT_TRUE(none.saveNames.isEmpty());
     EXPECT_EQ(none.folderChoosers, 0);
+}
+
+// A real dialog answers from the event loop, after resolveDownloads has returned.
+TEST(DownloadResolution, AnAnswerGivenLaterStillResumesTheRows)
+{
+    Dialogs dialogs;
+    dialogs.holdAnswers = true;
+    int resumes = 0;
+    QList<ResumeItem> resumed;
+    // Returns the ids of the rows it made. The rows and the setting are gone by the time a held
+    // request is answered, so the resolution must have kept what it needs of them.
+    const auto start = [&](const QStringList& names, const DownloadLocationSetting& setting) {
+        QList<FileRow> rows;
+        QList<QUuid> ids;
+        for (const QString& name : names) {
+            rows.append(download(name));
+            ids.append(rows.back().id);
+        }
+        resolveDownloads(rows, setting, nullptr, dialogs.get(), [&resumes, &resumed](QList<ResumeItem> items) {
+            ++resumes;
+            resumed = items;
+        });
+        return ids;
+    };
+
+    dialogs.answer = "/in/holiday.jpg";
+    const QList<QUuid> one = start({"photo.jpg"}, DownloadLocationSetting::ask());
+    EXPECT_EQ(dialogs.held.size(), 1);
+    EXPECT_EQ(resumes, 0);
+    dialogs.replyToHeld();
+    EXPECT_EQ(resumes, 1);
+    ASSERT_EQ(resumed.size(), 1);
+    EXPECT_EQ(resumed.front().id, one.front());
+    EXPECT_EQ(resumed.front().location, DownloadLocation::file(QUrl::fromLocalFile("/in/holiday.jpg")));
+
+    dialogs.answer = "/in";
+    QList<QUuid> several = start({"a", "b", "c"}, DownloadLocationSetting::ask());
+    EXPECT_EQ(dialogs.folderChoosers, 1);
+    EXPECT_EQ(resumes, 1);
+    dialogs.replyToHeld();
+    EXPECT_EQ(resumes, 2);
+    ASSERT_EQ(resumed.size(), 3);
+    for (const ResumeItem& item : resumed) {
+        // Removed as they turn up: each row once, in any order.
+        EXPECT_TRUE(several.removeOne(item.id));
+        EXPECT_EQ(item.location, DownloadLocation::directory(QUrl::fromLocalFile("/in")));
+    }
+
+    // A fixed folder opens no dialog, so there is nothing to wait for.
+    start({"a"}, DownloadLocationSetting::other("/media/in"));
+    EXPECT_TRUE(dialogs.held.isEmpty());
+    EXPECT_EQ(resumes, 3);
+
+    // Two requests open together, both cancelled later.
+    dialogs.answer.reset();
+    start({"photo.jpg"}, DownloadLocationSetting::ask());
+    start({"a", "b"}, DownloadLocationSetting::ask());
+    EXPECT_EQ(dialogs.held.size(), 2);
+    dialogs.replyToHeld();
+    EXPECT_EQ(resumes, 3);
 }
 
 // A peer names its files; the save dialog must not be led out of its folder.
